The contrast checks judge colours that are not the ones on screen. Transparency is ignored, so a faint, translucent disabled text counts as solid: it passes at once and is then shown solid, like an enabled one. Translucent black text on a white window is even taken for a high-contrast theme, and the layout's tints vanish. On dark desktops, texts are also checked against the highlight from before it is lightened for the focus frame.

Contrast should be judged on the colours as they appear, and translucent system text should stay translucent. Opaque colours should otherwise give today's results.

The contrast arithmetic is sound, but what goes into it is not always what the user sees. There are two separate causes. Alpha is dropped wherever colours are compared or mixed, and on a dark scheme the texts are measured before the lifted highlight reaches the control. Both make a text pass against colours that never appear together on screen, so I treat them as one problem.

Alpha comes first. `SchemeOf` passes the raw `WindowText` colour to `ContrastRatio`, and `LeastContrast` does the same with the text and every background. `RelativeLuminance`, on which `ContrastRatio` rests, weighs only red, green and blue. `Mixed` builds its result from three channels, so whatever it returns is opaque. Platforms do supply translucent text colours: macOS, for one, expresses its label colours as black or white with an alpha value.

Take a disabled text of black with alpha 64 on white, and leave the focus fill aside. It appears as grey 191, which has a contrast of about 1.8. Today it is measured as solid black at 21:1, so it clears the disabled target of 3.3 immediately. Because the accepted candidate probably comes out of `Mixed`, the control then gets opaque black. The disabled text ends up at least as strong as the enabled one, which is the opposite of what that lower target is for.

The scheme decision suffers in the same way. Black with alpha 217 on a white window appears as grey 38, at roughly 15:1. `SchemeOf` sees 21:1 today, which is above the threshold of 20, and answers `HighContrast`. An ordinary light desktop then loses the layout's tints. Once the text is composited over the window, the ratio of 15 falls below the threshold, and the luminance comparison gives `Light`.

I want one helper that answers how a colour looks on a backdrop, and I call it `Over`. It returns an opaque colour untouched, so opaque palettes take exactly the same numeric path as before, including any 16-bit channel values. For a translucent colour it mixes the backdrop towards the colour by its alpha and marks the result opaque. `ContrastOn` then composites a foreground and passes the result to `ContrastRatio`.

I considered compositing inside `ContrastRatio` itself, but its two arguments are symmetric and it cannot tell which one lies on top. `SchemeOf`, for instance, passes the window first and the text second. Guessing the order there would be fragile, so the plain ratio stays as it is, and callers that know what lies behind what say so.

Flattening every system colour to opaque up front is the other tempting route. It fails because a single text colour is drawn on several backgrounds: the window, the base, the button and the focus fill. One flattened grey would be right for only one of them, and the control would lose the translucency the platform intended. Keeping alpha in the palette and compositing only while measuring avoids both problems.

For that to work, `Mixed` has to interpolate alpha along with the other channels. A faint disabled text can then be strengthened gradually towards the enabled one. In the example above, with an enabled alpha of 217 and steps of one twentieth, alpha 110 gives grey 145 and still falls short of 3.3. Alpha 118 gives grey 137 at about 3.5 and is accepted. The text becomes readable and still looks weaker than the enabled one. `Mixed` also has to move above `SchemeOf`, because `Over` uses it there.

`DarkEquivalent` needs a matching adjustment. It mixes the system's colour with a saturated hue, and an opaque hue would now pull a translucent text's alpha upwards for no reason other than tinting. Giving the hue the system colour's own alpha keeps the tint a matter of hue only. The grey branch already returns the system colour itself, so it needs nothing.

Backgrounds can be translucent too. `Base`, `Button` and `Highlight` are all drawn inside a window, so I composite each over the group's `Window` before measuring. That is what `ShownBackground` is for. A translucent `Window` has nothing known beneath it, so its own red, green and blue stand for it, as they do today; compositing it over itself gives the same colour. The focus fill stays a share of the highlight in the window, taken from the highlight as it appears.

`MakeFocusVisible` gets the same treatment. The outline is compared with the window after compositing, so a translucent highlight cannot pass on strength it does not have. When the highlight is lifted, black or white selected text is chosen against the highlight as it looks on the field's base, because a selection is normally drawn there. With an opaque highlight, the compositing returns the highlight itself and the choice is the same as now.

The second cause is the order in `ApplyTo`. `MakeFocusVisible` writes the lifted highlight into `own`, but `MakeTextsReadable` then receives `control.palette()`, which still holds the old highlight. The fill used for measuring is therefore not the fill the style will draw. Setting `own` on the control as soon as the highlight has been lifted makes the next `control.palette()` truthful. It costs a second `setPalette` only where a lift and a text correction both occur. Passing the highlight separately would avoid that, but it would leave two sources for one colour.

An opaque example shows that this matters on its own. Let every background be (50, 50, 50), the text (160, 160, 160) and the highlight (0, 0, 139). The text has about 4.9 against the window and about 5.7 against the old fill, so it passes 4.8 unchanged. By my calculation the highlight is lifted to (140, 140, 203), which makes the fill (77, 77, 96), and the real contrast there is only about 3.2. Measured after the lift, the text should move towards white and settle near (198, 198, 198).

Tests should pin down four things. A translucent disabled text should reach 3.3 when composited over its backgrounds and keep an alpha below 255 when the enabled text is itself translucent. A white window with black text at alpha 217 should keep the layout's tints. The dark example above should reach 4.8 against the fill made from the final highlight. Finally, an opaque palette whose highlight needs no lift should produce the same colours as today, which guards the early return in `Over`.

@@ -23,6 +23,8 @@
 constexpr double kFocusTarget = 3.3;
 // Below this HSL saturation (of 255) a colour counts as grey: black text, say.
 constexpr int kGreySaturation = 26;
+// The alpha of a colour that lets nothing behind it show through.
+constexpr int kOpaque = 255;
 
 enum class Scheme { Light, Dark, HighContrast };
 
@@ -72,47 +74,75 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-Scheme SchemeOf(const QPalette& system) {
-    const QColor window = system.color(QPalette::Window);
-    const QColor text = system.color(QPalette::WindowText);
-    if (ContrastRatio(window, text) >= kHighContrast) {
-        return Scheme::HighContrast;
-    }
-    return RelativeLuminance(window) < RelativeLuminance(text) ? Scheme::Dark : Scheme::Light;
-}
-
-bool IsText(QPalette::ColorRole role) {
-    return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
-}
-
+// From one colour to the other by `share`, in opacity as well.
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
-}
-
-// The system's colour for the role, tinged with the hue of the layout's tint; a grey of the
-// layout (its black text) becomes the system's colour itself.
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// `colour` as it looks when drawn on `backdrop`. Some platforms give their texts as black or
+// white with an alpha, which the contrast ratio knows nothing of.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+    if (colour.alpha() == kOpaque) {
+        return colour;
+    }
+    QColor seen = Mixed(backdrop, colour, colour.alphaF());
+    seen.setAlpha(kOpaque);
+    return seen;
+}
+
+// The contrast that `colour` really has when drawn on `background`.
+double ContrastOn(const QColor& colour, const QColor& background) {
+    return ContrastRatio(Over(colour, background), background);
+}
+
+// The group's colour for a background role as it looks in the window.
+QColor ShownBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+    return Over(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
+Scheme SchemeOf(const QPalette& system) {
+    const QColor window = system.color(QPalette::Window);
+    // A translucent black on white is an ordinary light theme, not a high-contrast one.
+    const QColor text = Over(system.color(QPalette::WindowText), window);
+    if (ContrastRatio(window, text) >= kHighContrast) {
+        return Scheme::HighContrast;
+    }
+    return RelativeLuminance(window) < RelativeLuminance(text) ? Scheme::Dark : Scheme::Light;
+}
+
+bool IsText(QPalette::ColorRole role) {
+    return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// The system's colour for the role, tinged with the hue of the layout's tint and as opaque as
+// the system has it; a grey of the layout (its black text) becomes the system's colour itself.
 QColor DarkEquivalent(const QColor& layout, const QColor& system, QPalette::ColorRole role) {
     if (layout.hslSaturation() < kGreySaturation) {
         return system;
     }
-    const QColor hue = QColor::fromHsl(layout.hslHue(), 255, 128);
+    const QColor hue = QColor::fromHsl(layout.hslHue(), 255, 128, system.alpha());
     return Mixed(system, hue, IsText(role) ? kTextTinge : kBackgroundTinge);
 }
 
+// The least contrast of `text` with what the group may show behind it. A translucent text
+// looks different on each background, so it is measured on each as it looks there.
 double LeastContrast(const QColor& text, const QPalette& palette, QPalette::ColorGroup group) {
     // The style fills a focused check box's frame with a trace of the highlight.
-    double least =
-        ContrastRatio(text, Mixed(palette.color(group, QPalette::Window),
-                                  palette.color(group, QPalette::Highlight), kFocusFillShare));
+    const QColor focusFill =
+        Mixed(palette.color(group, QPalette::Window),
+              ShownBackground(palette, group, QPalette::Highlight), kFocusFillShare);
+    double least = ContrastOn(text, focusFill);
     for (const QPalette::ColorRole background : kBackgroundRoles) {
-        least = std::min(least, ContrastRatio(text, palette.color(group, background)));
+        least = std::min(least, ContrastOn(text, ShownBackground(palette, group, background)));
     }
     return least;
 }
 
 // `text`, moved towards `toward` only as far as it must to stand out from every background.
+// A translucent text also takes on the opacity of `toward` only that far.
 QColor Readable(const QColor& text, const QColor& toward, const QPalette& palette,
                 QPalette::ColorGroup group, double target) {
     constexpr int kSteps = 20;
@@ -221,7 +251,8 @@
 }
 
 // On a dark window a highlight made for a light one leaves the focus frame dark too: it is
-// lifted until the frame stands out, and the selected text follows it. True if it was.
+// lifted until the frame, as it looks on the window, stands out, and the selected text follows
+// it. True if it was.
 bool MakeFocusVisible(const QPalette& shown, QPalette& own) {
     bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -230,7 +261,7 @@
         QColor lifted = highlight;
         constexpr int kSteps = 20;
         for (int step = 1;
-             step <= kSteps && ContrastRatio(FocusOutline(lifted), window) < kFocusTarget; ++step) {
+             step <= kSteps && ContrastOn(FocusOutline(lifted), window) < kFocusTarget; ++step) {
             lifted = Mixed(highlight, Qt::white, double(step) / kSteps);
         }
         if (lifted == highlight) {
@@ -239,8 +270,11 @@
         own.setColor(group, QPalette::Highlight, lifted);
         const QColor black(Qt::black);
         const QColor white(Qt::white);
-        own.setColor(group, QPalette::HighlightedText,
-                     ContrastRatio(black, lifted) > ContrastRatio(white, lifted) ? black : white);
+        // A selection is drawn on the field's base, which a translucent highlight lets through.
+        const QColor selection = Over(lifted, ShownBackground(shown, group, QPalette::Base));
+        const bool blackStandsOut =
+            ContrastRatio(black, selection) > ContrastRatio(white, selection);
+        own.setColor(group, QPalette::HighlightedText, blackStandsOut ? black : white);
         changed = true;
     }
     return changed;
@@ -276,9 +310,12 @@
     if (!adaptation.layoutShown || adaptation.scheme != Scheme::Light) {
         control.setPalette(own);
     }
-    const bool focusLifted =
-        adaptation.scheme == Scheme::Dark && MakeFocusVisible(control.palette(), own);
-    if (adaptation.MakeTextsReadable(control.palette(), own) || focusLifted) {
+    // A lifted highlight also lightens the focus fill behind a text: the control has to show it
+    // before its texts are measured.
+    if (adaptation.scheme == Scheme::Dark && MakeFocusVisible(control.palette(), own)) {
+        control.setPalette(own);
+    }
+    if (adaptation.MakeTextsReadable(control.palette(), own)) {
         control.setPalette(own);
     }
     for (QWidget* child : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
